The task scheduler empties its intrusive lists in four places, and each one spells out the same loop: pop the front link, cast it to the type that list holds, test for null, act on it. The two loops that destroy routines, on component death and on shutdown, are the same apart from the list they empty. The wait-time query carries one more such cast. Please state this knowledge once, so that a wrong cast or a subtly different loop cannot slip in. This is a cleanup only: resumption order, cancellation and teardown must behave as they do now.

The scheduler keeps its waits and frames in intrusive lists whose PopFront returns a bare ListNode pointer, so whoever takes a node out has to know which derived type the list holds. RunQueue and DrainReady cast to detail::WaitNode, while OnComponentDestroyed and Shutdown cast to detail::PromiseLink. All four wrap the cast in a while condition that also serves as the test for an empty list. SecondsUntilDue does not pop anything, but it downcasts as well, from a const ListNode reference to a const WaitNode reference inside the lambda it passes to ForEach.

None of this is wrong today. The weakness is that a static_cast to the wrong node type compiles without complaint, because WaitNode and PromiseLink both derive from ListNode. The cast is mixed into the logic at five sites, and each site has to be checked separately. The loop shape also carries a rule that is easy to break when copying it: the node must already be off the list before anything is done with it, since resuming or destroying a frame can make the node disappear.

I want one file-local function template, DrainAs, that pops until the list is empty and hands each node to a callable as a reference of the requested type. A small counterpart, ForEachAs, does the same for the const walk without removing anything. With these two, the scheduler functions name the node type once as a template argument and contain no casts themselves. The type argument can still be wrong, but the lambda parameter next to it has to agree with it, so WaitNode in one and PromiseLink in the other does not compile.

The destroying loops deserve a further step, because they differ only in the list. A file-local KillAll takes the scheduler and a list of promise links and calls Kill on the promise of each link. OnComponentDestroyed passes the owner's list and Shutdown passes _frames. Kill is public in TaskScheduler, so a free function can call it without friendship. The remark that destroying one frame may destroy its children moves to KillAll, where it explains both uses, since a child frame may sit in the list of all live frames just as well as in its owner's list.

The obvious alternative is to make IntrusiveList itself a template on its node type, so that PopFront returns the right pointer directly. That would be stronger, but it changes a shared header along with every declaration that names the list. KillAll could also be a private member, but that again means touching the class declaration for something only this implementation needs. An unnamed namespace keeps the cleanup local and leaves the public interface as it is.

I also considered having RunQueue and DrainReady share more than the loop, and decided against it. They have different rules: DrainReady resumes everything, including waits made ready while it is running, whereas RunQueue first moves the queue into pending so that waits added during the tick are left for the next one. Merging them behind a flag would hide that difference. DrainAs checks the list again after each call, so it supports both: the caller decides whether new nodes can reach the list being drained.

Take a queue holding waits A, B and C, where A and C are due and B is not, and suppose that resuming A parks a new wait D in the same queue. Under the present loop, A is resumed, B goes to kept, C is resumed, and SpliceFront puts B ahead of D, so the queue ends as B, D. With DrainAs the pops come from pending in the same order, and the lambda makes the same IsDue decision and pushes B to the same kept list. The result is again B, D, with A resumed before C.

For ownership, take a component that owns a parent frame P and its child Q, linked in that order. Today the loop pops P's link and kills P. If that destroys Q too, Q's link unhooks itself in the ListNode destructor, the next PopFront returns null, and the entry is erased. KillAll goes through the same steps. DrainAs must not look at the node once the callable returns, and it does not: it goes straight back to the list for the next one.

One detail in OnComponentDestroyed needs care. Destroying a frame runs the destructors of its locals, which could conceivably bind another routine and rehash _owned, and that would invalidate the iterator. The present code avoids the issue by taking the raw list pointer first and erasing by key. Passing *it->second keeps that property, because the reference is to the heap-allocated list and is formed before any frame is killed. The erase stays keyed on component and does not reuse it.

Since no behaviour should move, I expect no test to need changing. The cases worth pinning, if the existing tests do not already cover them, are the B, D ordering above, a wait made ready while DrainReady is running, and an owner whose parent frame takes its child down with it. SecondsUntilDue should also still return infinity when no wait is parked, because the ForEachAs callable is then not called and soonest keeps its initial value.

@@ -7,6 +7,34 @@
 #include <limits>
 
 namespace gf {
+
+namespace {
+
+// The lists hand out bare ListNodes. The helpers below are the one place that turns them back into the
+// type a list links; the caller names that type.
+
+// Pops nodes until `list` is empty, including the ones added meanwhile. A node is off the list before
+// `visit` sees it and is not touched afterwards, so `visit` may destroy it.
+template <typename Node, typename Visit>
+void DrainAs(detail::IntrusiveList& list, Visit visit) {
+    while (auto* node = static_cast<Node*>(list.PopFront())) visit(*node);
+}
+
+// Visits every node in order; `visit` must not change the list.
+template <typename Node, typename Visit>
+void ForEachAs(const detail::IntrusiveList& list, Visit visit) {
+    list.ForEach([&visit](const detail::ListNode& node) { visit(static_cast<const Node&>(node)); });
+}
+
+// Destroys every frame linked in `links` without resuming it.
+// Destroying one frame may destroy others on the same list (its children); each unhooks itself.
+void KillAll(TaskScheduler& scheduler, detail::IntrusiveList& links) {
+    DrainAs<detail::PromiseLink>(links, [&scheduler](detail::PromiseLink& link) {
+        scheduler.Kill(*link.promise);
+    });
+}
+
+}  // namespace
 
 void TaskScheduler::RunFixedStep() {
     DrainReady();
@@ -21,8 +49,8 @@
 double TaskScheduler::SecondsUntilDue() const {
     if (!_ready.empty() || !_fixedWaits.empty()) return 0.0;
     double soonest = std::numeric_limits<double>::infinity();
-    _frameWaits.ForEach([&soonest](const detail::ListNode& node) {
-        soonest = std::min(soonest, static_cast<const detail::WaitNode&>(node).SecondsUntilDue());
+    ForEachAs<detail::WaitNode>(_frameWaits, [&soonest](const detail::WaitNode& wait) {
+        soonest = std::min(soonest, wait.SecondsUntilDue());
     });
     return soonest;
 }
@@ -33,18 +61,18 @@
     detail::IntrusiveList pending;
     detail::IntrusiveList kept;
     pending.SpliceBack(queue);
-    while (auto* node = static_cast<detail::WaitNode*>(pending.PopFront())) {
-        if (node->IsDue()) {
-            node->handle.resume();  // the node may be gone after this
+    DrainAs<detail::WaitNode>(pending, [&kept](detail::WaitNode& wait) {
+        if (wait.IsDue()) {
+            wait.handle.resume();  // the wait may be gone after this
         } else {
-            kept.PushBack(*node);
+            kept.PushBack(wait);
         }
-    }
+    });
     queue.SpliceFront(kept);
 }
 
 void TaskScheduler::DrainReady() {
-    while (auto* node = static_cast<detail::WaitNode*>(_ready.PopFront())) node->handle.resume();
+    DrainAs<detail::WaitNode>(_ready, [](detail::WaitNode& wait) { wait.handle.resume(); });
 }
 
 void TaskScheduler::MakeReady(detail::WaitNode& node) {
@@ -71,14 +99,12 @@
 void TaskScheduler::OnComponentDestroyed(Component* component) {
     auto it = _owned.find(component);
     if (it == _owned.end()) return;
-    detail::IntrusiveList* list = it->second.get();
-    // Destroying one frame may destroy others of the same owner (its children); each unhooks itself.
-    while (auto* link = static_cast<detail::PromiseLink*>(list->PopFront())) Kill(*link->promise);
+    KillAll(*this, *it->second);
     _owned.erase(component);
 }
 
 void TaskScheduler::Shutdown() {
-    while (auto* link = static_cast<detail::PromiseLink*>(_frames.PopFront())) Kill(*link->promise);
+    KillAll(*this, _frames);
     // Every wait lives in a frame, so the queues are empty now; clearing guards against stray nodes.
     _ready.Clear();
     _frameWaits.Clear();
